When a script clicks by a text that nothing on the top sheet carries, the run ends with "kein solches Element auf dem Blatt ..." and gives no hint of what would have worked. The author has to guess the wording of a label or tool tip. The message should also name the texts that can be clicked on that sheet right now. Clicks by event number, and the messages for inactive or scrolled-away items, stay as they are.

When Target finds nothing, it builds problem from one of three phrases and the sheet's title. The phrases for hidden and inactive explain themselves, because the text exists and only its state is wrong. The third, "kein solches Element", is the one a mistyped or outdated script produces, and it says nothing about what the sheet offers. Such an error ends the run with exit code 4, so the author cannot probe further in the same run. The sheet that s points to still holds the answer at that moment.

I add a helper, Clickable_Texts, that collects these texts, and I append its result after the existing sentence. I prefer this to suggesting the single most similar text. A similarity measure would need a threshold, and it would fail where a label has been reworded completely. I also limit it to Event_Kind::Click_Label. A click by event number would need numbers instead of texts, and I would first have to check which elements carry a meaningful number.

The names must be ones that a click really accepts, so inactive elements are left out. An element contributes one text: its label, else its comment, else its raster, and a help element with none of these contributes "Hilfe". A register contributes its members' labels. Lists and view areas contribute only what is in sight, because a row or item that is scrolled away is refused. This also keeps the message bounded by what the sheet shows, so I need no separate limit. For areas I ask the function registered for the drawing function, which is how a click by text finds area items in the first place.

Take a sheet titled "Dach" with one active button labelled "OK" and another that has only the comment "Abbrechen". A click on "Okay" gives kein solches Element auf dem Blatt "Dach" under the present lines. Under the new lines it gives kein solches Element auf dem Blatt "Dach"; anklickbar: "OK", "Abbrechen". If the sheet also has a list with ten rows of which "Zone 1" and "Zone 2" are in sight, those two follow in element order and the other eight do not appear. If no text can be offered, the addition is omitted entirely, so the message never ends in an empty list.

The old wording stays intact at the start of the message, so a check that looks for that part still holds; a comparison of the whole line for a missing text would need to be looked at. A test should pin down the "Dach" case, an inactive button that is missing from the names, and a list whose scrolled-away rows are missing. It should also confirm that a click on an inactive element, and one by an unknown event number, still end with the sheet's title. The helper only reads the sheet, and it runs only once the click has already failed, so a click that succeeds is unaffected.

@@ -55,6 +55,40 @@
   return false;
 }
 
+// The texts by which a click of the script reaches something on the sheet
+// now: one for each active element that has any, the register members, the
+// rows of lists and the items of areas in sight. Empty when there are none.
+std::string Clickable_Texts(const Sheet& s) {
+  std::string all;
+  const auto add = [&all](const std::string& text) {
+    if (!text.empty()) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  };
+  for (const Element& e : s.elements) {
+    if (!e.active) continue;
+    if (e.kind == Element_Kind::Register) {
+      for (const Member& m : e.members) add(m.label);
+      continue;
+    }
+    std::string text = !e.label.empty() ? e.label : !e.comment.empty() ? e.comment : e.raster;
+    if (text.empty() && e.kind == Element_Kind::Help) text = "Hilfe";
+    add(text);
+    if (e.kind == Element_Kind::List) {
+      for (std::size_t i = 0; i < e.items.size(); ++i) {
+        const int row = static_cast<int>(i) - List_First_Row(e);
+        if (row >= 0 && row < List_Rows_Shown(e)) add(e.items[i]);
+      }
+    } else if (e.kind == Element_Kind::Area) {
+      if (const Area_Click_Points source = Click_Point_Sources().Find(e.draw)) {
+        std::vector<Area_Click_Point> points;
+        source(e.user, e.x1, e.y1, e.x2, e.y2, e.scroll_x, e.scroll_y, points);
+        for (const Area_Click_Point& p : points)
+          if (p.shown) add(p.text);
+      }
+    }
+  }
+  return all;
+}
+
 // Where a click of the script lands: the centre of the element (or of the
 // register member).
 bool Target(const Host_Event& ev, int& x, int& y, std::string& problem) {
@@ -147,6 +181,10 @@
                         : inactive ? "das Element ist inaktiv"
                                    : "kein solches Element") +
             " auf dem Blatt \"" + s->title + "\"";
+  if (ev.kind == Event_Kind::Click_Label && !hidden && !inactive) {
+    const std::string texts = Clickable_Texts(*s);
+    if (!texts.empty()) problem += "; anklickbar: " + texts;
+  }
   return false;
 }
 
